When an assertion in WordReductionCheckTest stops InflectedFormsOfThePairDictionary partway through a language case, the engine pair, the engine user and the spell handle opened so far stay open. The fixture then resets the data path and leaves its folder beneath them, so one failure can disturb later tests in the same process. Whatever a case has opened should be closed before the fixture takes its surroundings away, however the case ends. The test should also report it directly when the engine refuses to close the user, because the checks that follow depend on that close.

The loop body opens three things for each language: a pair from QobOpenTranslationByLanguageId, a user from QobOpenUser, and a spell handle from OtOpen. All three are locals, and the calls that close them stand in the last part of the same loop body. Each opening is followed by ASSERT_NE, which returns from the test function when it fails. A failed assertion therefore skips every close that comes later, and the handle values are lost with the locals.

TearDown cannot help, because it knows only previous_. It clears the data path, changes back to the previous directory and calls the base TearDown, which probably removes the temporary folder. A comment in SetUp says that an engine user's work files land in that folder. A user left open thus outlives both the directory and the data path it was opened with, and its pair stays registered in the library for any test that runs later in the process. One real failure can then cause others that have nothing to do with it.

Take the Spanish case, and suppose OtOpen returns 0. Today ASSERT_NE(spell, 0) returns at once, QobCloseUser and QobCloseTranslate are not reached, and TearDown proceeds with a live user and a live pair. If the handles are fixture members, TearDown still has user_ and pair_, closes both while the folder is still the current directory, and passes a spell_ of 0 to OtClose, which does nothing. If the pair itself fails to open with -1, user_ and spell_ are 0 and QobCloseTranslate receives -1, which the engine documents as no pair.

I keep the handles in the fixture because it already treats previous_ the same way: the state is recorded in a member and undone in TearDown. A local scope guard would also work, but it would need to cover three kinds of handle from two libraries, and the user has to be closed in the middle of the case anyway. Replacing the assertions with EXPECT_NE would be worse, since the case would carry on with handles that do not exist and bury the first failure under others.

The order matters in two places. TearDown has to close the handles before it touches the data path or the directory, so that call comes first. Within the helper I keep the order the test uses now, which is user, then spell handle, then pair. A normal run therefore sees the same sequence as before, and the check that the spell checker stops reaching the dictionary still happens with the user closed and the spell handle open. The helper also resets the members to 0, so the second language starts clean and TearDown has nothing left to close after a full run.

The explicit QobCloseUser in the middle of the case deserves a check of its own. The function returns the closed handle, or 0 when it refuses, and the test currently discards that result. If a close were refused, the dictionary would stay alive, and the two checks that expect 0 for the inflected form and the root would probably fail with a message that points at the spell checker. Expecting a non-zero result names the real cause. The user here comes from QobOpenUser and no mode is running for it, so neither documented reason for a refusal applies.

After that check I leave user_ set. If the close was refused, the helper tries once more. If it succeeded, the second call receives a closed handle, which the engine treats as no handle. Nothing is opened between the two calls, so the value cannot have come to mean another user.

The word checks keep their inputs and expected values for both languages; they only read the handle from spell_. The cleanup after a failed assertion cannot be pinned by a passing test here, because it runs only once an assertion has already failed. An assertion that stops the English case still ends the loop before Spanish, which I leave alone because it hides a result but leaks nothing.

@@ -23,6 +23,7 @@
     MakeDictionary("main.dic", {"zzz"});
   }
   void TearDown() override {
+    CloseHandles();  // while the data path and the work folder still stand
     QobSetDataPath(nullptr);
     if (previous_) {
       EXPECT_EQ(chdir(previous_), 0);
@@ -30,7 +31,20 @@
     }
     testing::SpellTest::TearDown();
   }
+  // Closes what a case has open, also after an assertion ended it early. Both
+  // libraries take 0, a failed pair's -1 and a closed handle as no handle.
+  void CloseHandles() {
+    QobCloseUser(user_);
+    user_ = 0;
+    OtClose(spell_);
+    spell_ = 0;
+    QobCloseTranslate(pair_);
+    pair_ = 0;
+  }
   char* previous_ = nullptr;
+  QobTranslateHandle pair_ = 0;
+  QobUserHandle user_ = 0;
+  intptr_t spell_ = 0;
 };
 
 TEST_F(WordReductionCheckTest, InflectedFormsOfThePairDictionary) {
@@ -49,30 +63,29 @@
     SCOPED_TRACE(c.name);
     // Opening the pair loads the word reduction library and opens the
     // source language's slot in it.
-    const QobTranslateHandle pair = QobOpenTranslationByLanguageId(c.source, c.target);
-    ASSERT_NE(pair, 0);
-    ASSERT_NE(pair, -1);
-    const QobUserHandle user = QobOpenUser(pair);
-    ASSERT_NE(user, 0);
+    pair_ = QobOpenTranslationByLanguageId(c.source, c.target);
+    ASSERT_NE(pair_, 0);
+    ASSERT_NE(pair_, -1);
+    user_ = QobOpenUser(pair_);
+    ASSERT_NE(user_, 0);
     WriteSettings(std::string("[\\Orthokit\\Language") + c.language + "]\nDict=$/main.dic\n");
-    const intptr_t spell = OtOpen(c.language, 0);
-    ASSERT_NE(spell, 0);
-    OtOptions(spell, 1);
-    SetPtrGenDict(spell, QobUserGetWordDict(user));
+    spell_ = OtOpen(c.language, 0);
+    ASSERT_NE(spell_, 0);
+    OtOptions(spell_, 1);
+    SetPtrGenDict(spell_, QobUserGetWordDict(user_));
 
-    EXPECT_EQ(OtCheckWord(spell, c.root), 1);
-    EXPECT_EQ(OtCheckWord(spell, c.inflected), 1);
-    EXPECT_EQ(OtCheckWord(spell, "qqqxq"), 0);
-    EXPECT_EQ(OtCheckWord(spell, std::string(2000, 'q').c_str()), 0);
-    EXPECT_EQ(OtGetSuggestionNumber(spell), 0);
+    EXPECT_EQ(OtCheckWord(spell_, c.root), 1);
+    EXPECT_EQ(OtCheckWord(spell_, c.inflected), 1);
+    EXPECT_EQ(OtCheckWord(spell_, "qqqxq"), 0);
+    EXPECT_EQ(OtCheckWord(spell_, std::string(2000, 'q').c_str()), 0);
+    EXPECT_EQ(OtGetSuggestionNumber(spell_), 0);
 
     // The owner deletes its dictionary: the checker no longer reaches it.
-    QobCloseUser(user);
-    EXPECT_EQ(OtCheckWord(spell, c.inflected), 0);
-    EXPECT_EQ(OtCheckWord(spell, c.root), 0);
-    EXPECT_EQ(OtCheckWord(spell, "zzz"), 1);
-    OtClose(spell);
-    QobCloseTranslate(pair);
+    EXPECT_NE(QobCloseUser(user_), 0);
+    EXPECT_EQ(OtCheckWord(spell_, c.inflected), 0);
+    EXPECT_EQ(OtCheckWord(spell_, c.root), 0);
+    EXPECT_EQ(OtCheckWord(spell_, "zzz"), 1);
+    CloseHandles();
   }
 }
 
